The multi-unit commands take a list of print servers through `--addresses`, but only from a named file. A script that filters or generates the list has to write a temporary file first. Let `--addresses -` read the list from standard input, under the same line rules as a file, and say so in the option's help. If Ctrl-C interrupts that input, the command must end without contacting any unit.

Today `makeUnits` passes `o.addressFile` straight to a `std::ifstream`, whatever its text is. A value of `-` is therefore treated as an ordinary file name. Unless the current directory holds a file called `-`, the stream fails to open and the command ends with the usage error "cannot read the address file '-'". The loop that trims blanks and skips comments needs nothing specific to a file, because it only calls `std::getline` on a stream. The only obstacle is that this loop is tied to the `ifstream` declared just above it.

I want one set of line rules for both sources, so I move the loop unchanged into a local helper, `readAddresses`, which takes a `std::istream`. The file branch still opens the file and reports a failure with the same text, and a new branch hands `std::cin` to the helper. Telling users to pass `/dev/stdin` would need no code, but it depends on the platform and the help text would not mention it. A separate option would also work, but it would raise the question of what happens when both options are given. A lone `-` is the usual convention and fits the existing option.

Take the input `# floor 2`, then ` 10.0.0.5 ` with a trailing carriage return, piped to `--addresses -`. At present the pipe is never read and the user gets the usage error. With the change, the comment line is skipped and `10.0.0.5` is appended after any positional addresses and before the view's list. With `--addresses units.txt` holding the same two lines, the result is `10.0.0.5` both before and after. Empty standard input behaves like an empty file: it adds no addresses, and the existing check for an empty list still applies. The limit of 65536 lines covers both sources.

Standard input can block, which makes Ctrl-C matter here. If the interrupt handler is already installed when `makeUnits` runs, which is probably the case once the engine exists, the signal only sets `gInterrupted`, and the read may end with half a list. I check the flag after reading and return a failure, as the view branch does for a stopped search. If the platform resumes the read after the signal, that check takes effect only when the input ends, but still before any target is made. The file branch does not get this check, so its behaviour stays as it is.

One visible difference is that a file really named `-` now has to be given as `./-`. The `--addresses` help text also changes, so any stored copy of the help output needs updating. It still has to be checked that no command calling `makeUnits` reads standard input for a purpose of its own. Tests should replace the buffer of `std::cin` and pin down the order of the sources, the trimming and comment rules, the empty input and the failure when `gInterrupted` is set. They should also confirm that an unreadable file keeps its message.

@@ -10,6 +10,7 @@
 #include "cli/cmd_multi_common.h"
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "access/mib_group.h"
@@ -18,9 +19,27 @@
 
 namespace cli::multicmd {
 
+namespace {
+
+// Appends the addresses of `in`, one per line without the blanks around it; blank lines and "#"
+// comments are skipped.
+void readAddresses(std::istream& in, std::vector<std::string>& addresses) {
+  std::string line;
+  // A list longer than any view is not an address list.
+  for (int n = 0; std::getline(in, line) && n < 65536; ++n) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    addresses.push_back(line.substr(start));
+  }
+}
+
+}  // namespace
+
 void addUnitOptions(CLI::App& app, UnitOptions& o) {
   snmpcmd::addOptions(app, o.snmp);
-  app.add_option("--addresses", o.addressFile, "read further addresses from FILE, one per line")->type_name("FILE");
+  app.add_option("--addresses", o.addressFile, "read further addresses from FILE, one per line (-: standard input)")
+      ->type_name("FILE");
   app.add_option("--family", o.family, "the units' product family code (default: the native family)")->type_name("CODE");
   // CLI11 rejects values outside 1 to multi::kMaxInFlight before the command runs.
   app.add_option("--in-flight", o.inFlight, "units served at once (1 to 6, default 4)")
@@ -46,23 +65,24 @@
 
 bool makeUnits(Context& ctx, const std::string& command, const UnitOptions& o, snmpcmd::Engine& engine,
                std::vector<multi::MultiUnit>& units, int& exit) {
-  // Order is kept: command-line addresses come first, then the file's lines, then the view's list,
-  // each appended after the last.
+  // Order is kept: command-line addresses come first, then the lines of the file or of standard
+  // input, then the view's list, each appended after the last.
   std::vector<std::string> addresses = o.addresses;
-  if (!o.addressFile.empty()) {
+  if (o.addressFile == "-") {
+    // A file of that name can still be given as "./-".
+    readAddresses(std::cin, addresses);
+    // Ctrl-C may have cut the list short: a part of it is not served.
+    if (snmpcmd::gInterrupted) {
+      exit = failure(ctx, command, "the reading of the addresses was stopped: nothing was sent");
+      return false;
+    }
+  } else if (!o.addressFile.empty()) {
     std::ifstream in(o.addressFile);
     if (!in) {
       exit = usageError(ctx, command, "cannot read the address file '" + o.addressFile + "'");
       return false;
     }
-    std::string line;
-    // A list longer than any view is not an address file.
-    for (int n = 0; std::getline(in, line) && n < 65536; ++n) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-      const std::size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line[start] == '#') continue;
-      addresses.push_back(line.substr(start));
-    }
+    readAddresses(in, addresses);
   }
   if (!o.view.view.empty()) {
     viewlist::ViewList view;
